The tests of the board's picture save check a successful save and failed saves, but not the ways a save is given up. Nothing covers cancelling the file dialog, answering No to the overwrite question, or replacing an existing picture successfully. A full disk is tried only with a file that already exists. After a failure only the picture and the nodes are compared, and two checks for leftover files just count the visible ones. Please cover these outcomes and tighten those checks, because a mistake here costs a user a file or a board.

The save command has more outcomes than the tests exercise. The present lines cover a save to a new name, a name without extension, two bad paths, and a full disk where the target exists. Nobody ever presses Escape in the file dialog or answers No to the overwrite question. These are ordinary things for a user to do, and both promise that nothing is written.

The checks after a failure are also narrow. The loop in FailedSaveReportsTheReasonAndKeepsEverything compares the board image, NodePos and NodeCount. The test's name says everything is kept, yet a save that cleared the route listing, reset the total or altered the story would pass. Its board is a single node at (40, 40) with no route, so there is hardly anything to lose.

The leftover checks have a gap of their own. Two of them take the size of entryList(QDir::Files), which does not include hidden files. Suppose a failed save left ".grafo.bmp.tmp" beside "plano". The present check sees one file, expects 1 and passes. With hidden files included and names compared, the list holds two entries instead of just "plano", and the check fails. The full disk test already lists hidden files for this reason, so I bring the others up to the same standard.

I start with a snapshot of what the window shows and holds: the image, the model, the listing, the total and whether there are unsaved changes. ExpectUnchanged compares a new snapshot with an earlier one. It keeps the NodePos and NodeCount comparisons and adds the story, the listing, the total and the modified state. Copying the whole TBoardModel is cheap enough for a test, and the previous code already did it.

For the board I use two nodes 160 pixels apart, linked without the weight dialog, followed by a route search. The listing then has text in it and the picture has blue in it, so a command that wrongly resets either one is noticed. The single node would give "Nodos no conectados" at best, which is a weak thing to preserve. The end follows the last node placed, so no pick is needed to get a route.

The checks of a saved BMP move out of the loop over the two names and into ExpectSavedBoard, because four further tests need them. They stay as they are: 320 by 320, 24 bits, an info header of 40 bytes, 307254 bytes in all, and pixels equal to the board. One small difference follows from the move. A failing ASSERT inside the helper ends the helper and not the calling test, but the test is still reported as failed. The name without extension now gets this full check as well, which is stronger than asking whether the file exists.

The dialogs are the delicate part. A modal window blocks the call that opens it, so each answer has to be registered before the key press or click that brings the next window up. The full disk test spells this out as three nested lambdas. I would rather not copy that nesting, so OnNextQuestion and OnNextError each register one answer, and SaveFailing takes a flag that says the file exists. With the flag set, the question's handler registers the error box just before it clicks Yes, which is the same order as today.

The error text is captured by reference into the local message in SaveFailing. That is safe because Click returns only when the dialogs are done, so the variable outlives every handler. The message still starts out empty, and a missing error box therefore still fails the caller's checks of the text. The full disk test now sees the title too, so it expects "Nodalia: No se pudo guardar" at the start, as the bad paths do. I expect the same title there because it is the same command reporting.

For No, the overwrite question is most likely the one QFileDialog asks itself. It returns to the file dialog, which stays open for another name. The handler therefore checks that the dialog is still visible and then leaves it with Escape. Without that last key the handler would leave a modal window open, which the fixture treats as a failure.

I considered typing a second name into the dialog that No leaves open. I decided against it because QFileDialog keeps a selection in its file list next to the typed text, and how the two interact can depend on keyboard focus. Such a test would pin down Qt's behaviour more than ours. Saving again under the same name, this time with Yes, avoids the question and still shows that the command works after a refusal.

The existing file in that test is 400000 bytes long, deliberately longer than the picture. After No it must still hold those 400000 bytes. After Yes, a save that wrote over the start without truncating would leave 400000 bytes where ExpectSavedBoard wants 307254. The short text used in the other tests could not reveal this, since any complete picture is longer than it.

Cancelling gets its own test. The name is typed before Escape, so a program that ignored the cancellation would have somewhere to write and would leave a file in the folder. The same window then saves under that name, which shows that the dialog is still usable afterwards.

On the full disk, a new name matters separately from an existing one. There is no older file to protect, but a truncated picture could be left behind and mistaken for a good one. The test expects the folder to be empty, hidden files included, and the message to end with "no queda espacio en el disco". It then saves the same board to a second temporary folder, which is what a user would do next.

I leave out a read-only volume, although the mounting helper offers one. I don't know what reason the program gives there, so the test could check only the start of the message. Everything the new tests expect rests on the program as it stands, and no production code has to change. The one new include is functional, because the question helper takes a std::function in its own signature.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -64,21 +65,112 @@
         Click(form1.btnGuardarGrafo);
     }
 
-    // Saves to fileName, expecting a failure message; returns its text.
-    QString SaveFailing(const QString& fileName)
+    // Nodes 1 and 2 linked with the proposed weight, and the route between them shown.
+    void DrawShortRoute()
+    {
+        form1.CheckPeso->setChecked(false);
+        PlaceNodes({{40, 60}, {200, 60}});
+        Click(form1.SpeedButton2);
+        Drag({40, 60}, {200, 60});
+        Click(form1.SpeedButton5);
+    }
+
+    // What the window shows and holds, to compare after a save that must change none of it.
+    struct TWindowState {
+        QImage board;
+        TBoardModel model;
+        QString listing;
+        QString total;
+        bool modified;
+    };
+
+    TWindowState WindowState() const
+    {
+        return {BoardImage(), document.Model(), Listing(), form1.lblResp->text(), document.IsModified()};
+    }
+
+    void ExpectUnchanged(const TWindowState& before) const
+    {
+        const TWindowState now = WindowState();
+        EXPECT_EQ(now.board, before.board);
+        EXPECT_EQ(now.model.NodePos, before.model.NodePos);
+        EXPECT_EQ(now.model.NodeCount, before.model.NodeCount);
+        EXPECT_EQ(now.model.Story, before.model.Story);
+        EXPECT_EQ(now.listing, before.listing);
+        EXPECT_EQ(now.total, before.total);
+        EXPECT_EQ(now.modified, before.modified);
+    }
+
+    // Expects the file at path to be the board as it is now, as a 24-bit BMP.
+    void ExpectSavedBoard(const QString& path) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray data = file.readAll();
+        const TBmpHeader header = ReadBmpHeader(data);
+        EXPECT_TRUE(header.isBmp);
+        EXPECT_EQ(header.width, 320);
+        EXPECT_EQ(header.height, 320);
+        EXPECT_EQ(header.bitsPerPixel, 24);
+        EXPECT_EQ(header.infoSize, 40);
+        // 14 + 40 bytes of headers and 320 * 320 * 3 = 307200 of pixels. A row takes 960 bytes, a
+        // multiple of 4, so no padding is added.
+        EXPECT_EQ(data.size(), 307254);
+        QImage saved;
+        ASSERT_TRUE(saved.loadFromData(data, "BMP"));
+        // QImage's comparison also fails on differing formats, so the loaded picture is converted
+        // first.
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), BoardImage());
+    }
+
+    // The names of the files in folder, hidden ones too, so that no leftover goes unnoticed.
+    static QStringList FilesIn(const QTemporaryDir& folder)
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Types fileName into the open file dialog and presses Return. The answer to a window which
+    // that key press brings up must be registered before.
+    static void EnterFileName(QWidget* dialog, const QString& fileName)
+    {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        name->setText(fileName);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+
+    // Clicks answer in the next question; beforeClick registers what that click brings up.
+    void OnNextQuestion(QMessageBox::StandardButton answer, std::function<void()> beforeClick = {})
+    {
+        OnNextModal([answer, beforeClick](QWidget* question) {
+            if (beforeClick)
+                beforeClick();
+            qobject_cast<QMessageBox*>(question)->button(answer)->click();
+        });
+    }
+
+    // Closes the next error box, leaving its title and text in message.
+    void OnNextError(QString& message)
+    {
+        OnNextModal([&message](QWidget* error) {
+            message = error->windowTitle() + QStringLiteral(": ") + qobject_cast<QMessageBox*>(error)->text();
+            QTest::keyClick(error, Qt::Key_Return);
+        });
+    }
+
+    // Saves to fileName, expecting a failure message; returns its title and text. With fileExists
+    // the overwrite question comes first and is answered with Yes.
+    QString SaveFailing(const QString& fileName, bool fileExists = false)
     {
         // Stays empty when no error box appears, which then fails the caller's check of the text.
         QString message;
         OnNextModal([&](QWidget* modal) {
-            auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            name->setText(fileName);
-            // Registered before Return is pressed, since that key press is what sets off the save
-            // and its error box.
-            OnNextModal([&](QWidget* error) {
-                message = error->windowTitle() + QStringLiteral(": ") + qobject_cast<QMessageBox*>(error)->text();
-                QTest::keyClick(error, Qt::Key_Return);
-            });
-            QTest::keyClick(name, Qt::Key_Return);
+            // Registered before Return is pressed, since that key press is what sets off the
+            // question, or the save and its error box.
+            if (fileExists)
+                OnNextQuestion(QMessageBox::Yes, [&] { OnNextError(message); });
+            else
+                OnNextError(message);
+            EnterFileName(modal, fileName);
         });
         Click(form1.btnGuardarGrafo);
         // An EXPECT, because GoogleTest's ASSERT macros can't be used in a function that returns a
@@ -228,25 +320,10 @@
         SaveAs(path);
         ASSERT_TRUE(ModalWasAnswered());
 
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray data = file.readAll();
-        const TBmpHeader header = ReadBmpHeader(data);
-        EXPECT_TRUE(header.isBmp);
-        EXPECT_EQ(header.width, 320);
-        EXPECT_EQ(header.height, 320);
-        EXPECT_EQ(header.bitsPerPixel, 24);
-        EXPECT_EQ(header.infoSize, 40);
-        // 14 + 40 bytes of headers and 320 * 320 * 3 = 307200 of pixels. A row takes 960 bytes, a
-        // multiple of 4, so no padding is added.
-        EXPECT_EQ(data.size(), 307254);
-        QImage saved;
-        ASSERT_TRUE(saved.loadFromData(data, "BMP"));
-        // QImage's comparison also fails on differing formats, so the loaded picture is converted
-        // first.
-        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), BoardImage());
-    }
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
+        ExpectSavedBoard(path);
+    }
+    EXPECT_EQ(FilesIn(folder), (QStringList{QStringLiteral("grafo.bmp"), QStringLiteral("grafo.jpg")}))
+        << "no temporary file left";
 }
 
 TEST_F(BoardCommandsTest, NameWithoutExtensionGetsBmp)
@@ -254,7 +331,72 @@
     QTemporaryDir folder;
     SaveAs(folder.filePath(QStringLiteral("grafo")));
     ASSERT_TRUE(ModalWasAnswered());
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("grafo.bmp"))));
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("grafo.bmp")});
+    ExpectSavedBoard(folder.filePath(QStringLiteral("grafo.bmp")));
+}
+
+TEST_F(BoardCommandsTest, CancelledSaveWritesNothing)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("grafo.bmp"));
+    DrawShortRoute();
+    const TWindowState before = WindowState();
+
+    OnNextModal([&](QWidget* modal) {
+        // With a name typed, a save that went ahead all the same would leave its file here.
+        modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(target);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    Click(form1.btnGuardarGrafo);
+    ASSERT_TRUE(ModalWasAnswered());
+    EXPECT_TRUE(FilesIn(folder).isEmpty());
+    ExpectUnchanged(before);
+
+    // Cancelling once does not spoil the next save.
+    SaveAs(target);
+    ASSERT_TRUE(ModalWasAnswered());
+    ExpectSavedBoard(target);
+}
+
+TEST_F(BoardCommandsTest, ExistingFileIsReplacedOnlyAfterYes)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("grafo.bmp"));
+    // Longer than the picture, so that old bytes left after its end would show in the size.
+    const QByteArray old(400000, 'x');
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(old), old.size());
+    }
+    DrawShortRoute();
+    const TWindowState before = WindowState();
+
+    OnNextModal([&](QWidget* modal) {
+        OnNextQuestion(QMessageBox::No);
+        EnterFileName(modal, target);
+        // No leads back to the file dialog, which then has to be left as well.
+        EXPECT_TRUE(modal->isVisible()) << "open for another name";
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    Click(form1.btnGuardarGrafo);
+    ASSERT_TRUE(ModalWasAnswered());
+    {
+        QFile kept(target);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(kept.readAll() == old);
+    }
+    ExpectUnchanged(before);
+
+    OnNextModal([&](QWidget* modal) {
+        OnNextQuestion(QMessageBox::Yes);
+        EnterFileName(modal, target);
+    });
+    Click(form1.btnGuardarGrafo);
+    ASSERT_TRUE(ModalWasAnswered());
+    ExpectSavedBoard(target);
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("grafo.bmp")}) << "no temporary file left";
 }
 
 TEST_F(BoardCommandsTest, FailedSaveReportsTheReasonAndKeepsEverything)
@@ -267,10 +409,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("keep me");
     }
-    PlaceNodes({{40, 40}});
-    const QImage board = BoardImage();
-    // A copy, to compare with the live model after each failed save.
-    const TBoardModel model = document.Model();
+    DrawShortRoute();
+    const TWindowState before = WindowState();
 
     struct Case {
         const char* name;
@@ -288,15 +428,13 @@
         const QString message = SaveFailing(c.path);
         EXPECT_TRUE(message.startsWith(QStringLiteral("Nodalia: No se pudo guardar"))) << message.toStdString();
         EXPECT_TRUE(message.endsWith(c.reason)) << message.toStdString();
-        EXPECT_EQ(BoardImage(), board);
-        EXPECT_EQ(document.Model().NodePos, model.NodePos);
-        EXPECT_EQ(document.Model().NodeCount, model.NodeCount);
+        ExpectUnchanged(before);
     }
     QFile kept(existing);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
     // Only "plano" itself may remain.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("plano")}) << "no temporary file left";
 }
 
 // A disk too small for the picture: the file being replaced must survive.
@@ -328,25 +466,12 @@
     }
     PlaceNodes({{40, 40}});
 
-    // Three dialogs open in turn: the file dialog, the overwrite question and the error. Each
-    // handler registers the next before the key or click that brings it up.
-    OnNextModal([&](QWidget* modal) {
-        // The overwrite question comes first.
-        auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        name->setText(target);
-        OnNextModal([&](QWidget* question) {
-            OnNextModal([&](QWidget* error) {
-                const QString text = qobject_cast<QMessageBox*>(error)->text();
-                EXPECT_TRUE(text.startsWith(QStringLiteral("No se pudo guardar"))) << text.toStdString();
-                EXPECT_TRUE(text.endsWith(QStringLiteral("no queda espacio en el disco"))) << text.toStdString();
-                QTest::keyClick(error, Qt::Key_Return);
-            });
-            qobject_cast<QMessageBox*>(question)->button(QMessageBox::Yes)->click();
-        });
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    Click(form1.btnGuardarGrafo);
-    ASSERT_TRUE(ModalWasAnswered());
+    const TWindowState before = WindowState();
+    // Three dialogs open in turn: the file dialog, the overwrite question and the error.
+    const QString message = SaveFailing(target, true);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Nodalia: No se pudo guardar"))) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QStringLiteral("no queda espacio en el disco"))) << message.toStdString();
+    ExpectUnchanged(before);
 
     QFile kept(target);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -357,4 +482,22 @@
         << "no temporary file left";
 }
 
+TEST_F(FullDiskTest, LeavesNothingOfANewFileAndStillSavesElsewhere)
+{
+    DrawShortRoute();
+    const TWindowState before = WindowState();
+    const QString message = SaveFailing(folder.filePath(QStringLiteral("grafo.bmp")));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Nodalia: No se pudo guardar"))) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QStringLiteral("no queda espacio en el disco"))) << message.toStdString();
+    EXPECT_TRUE(FilesIn(folder).isEmpty()) << "neither a cut-off picture nor a temporary file left";
+    ExpectUnchanged(before);
+
+    // A folder beside the small volume, with room for the picture.
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(QStringLiteral("grafo.bmp"));
+    SaveAs(target);
+    ASSERT_TRUE(ModalWasAnswered());
+    ExpectSavedBoard(target);
+}
+
 }  // namespace
